PROJ_CONVERT sets up the source and target sides of a conversion only to check their zones, discards them, and has the NAD83 or NAD27 routine set up the same sides again. The NAD83 longitude convention is also worked out inside the point loop, spread over two branches that re-test the coordinate systems for each point. Please restructure this so that a PROJ_CONVERT call prepares its conversion once, before any point is read, and the longitude convention is stated in one place. Converted values, stop messages and the order of the checks must stay as they are for all three public routines.

PROJ_CONVERT calls make_side for `from` and for `to` and ignores both return values. The calls are there only because make_side stops the run on a zone that cannot be converted. After the early return for identical records, it hands the two records to PROJ_CONVERT_NAD83 or PROJ_CONVERT_GCTP, and each of these calls make_side twice more. One PROJ_CONVERT call that actually converts points therefore sets up four sides to use two of them. The cost is small, but a reader has to work out that the first pair is a check and the second pair is the real one.

The larger awkwardness is in convert_points. It takes a `west_longitudes` flag and then decides per point what the flag means. One branch negates the absolute longitude when the source has no operation and the target is State Plane. The other branch, attached to a different `if`, rewrites the longitude when the target has no operation and the source is State Plane. The convention is a property of the pair of systems, so it is settled before the loop starts, yet the code decides it again for each point.

Every conversion has the same shape. A point goes from record units to degrees, its longitude may be adjusted, and it goes from degrees to the target's units. I want the code to show these three steps. `to_degrees` applies the source scale and the inverse operation if there is one, `ruled_longitude` applies the adjustment, and `from_degrees` applies the forward operation if there is one and divides by the target scale. convert_points then only sequences the steps, reports a rejected point and stores the result.

The adjustment becomes a `LongitudeRule` with three values. `DropSign` covers NAD83 geographic to State Plane, `WestNegative` covers NAD83 State Plane to geographic, and `Keep` covers everything else. `nad83_longitude_rule` picks the value from the two system codes, and `make_conversion` asks for it only on NAD83. A NAD27 conversion therefore always keeps the longitude, which is what passing `false` for `west_longitudes` does today.

The two sides and the rule live in a small `Conversion` struct that `make_conversion` fills, source side first. The order matters, because when both zones are bad the stop must still name the source zone. Assigning `c.from` and `c.to` in separate statements fixes that order.

I considered keeping the flag and only passing the two sides down from PROJ_CONVERT. That would avoid the repeated set-up, but the convention would stay split over two branches. I also considered having PROJ_CONVERT_NAD83 and PROJ_CONVERT_GCTP accept ready-made sides, but they are public functions declared in the header, and their signatures have to stay. It is simpler to let all three public routines share the same internal pieces.

The order of the checks needs care, because the three entry points differ. PROJ_CONVERT checks zones first, then returns early for identical records, and only then looks at whether the pair is supported. PROJ_CONVERT_NAD83 called directly rejects an unsupported pair before it sets up any side. PROJ_CONVERT_GCTP sets up the sides first and tests support afterwards. I keep each of these orders by making the pair tests separate functions, `require_nad83_pair` and `require_nad27_pair`, and calling them at the position where each routine tests today.

The point count is the other ordering trap. On NAD83, an unsupported pair stops the run even when `n` is 0, because the pair test comes before the `n <= 0` return. On NAD27, PROJ_CONVERT returns for `n <= 0` before it reaches PROJ_CONVERT_GCTP, so an unsupported system with no points passes quietly. The new tail of PROJ_CONVERT puts the NAD83 test before the `n <= 0` return and the NAD27 test after it, with a comment saying why. A direct call of PROJ_CONVERT_GCTP still tests the pair before it looks at `n`.

With the pair tests working on the records, `Side` no longer needs its `supported` flag, and it no longer needs `hsystem` either, since only the longitude branches read it. What remains is a scale and an operation. A system that is neither geographic, UTM nor State Plane now yields a side with a null operation, which on its own looks like a geographic side. That is safe only because every route to convert_points passes one of the pair tests first, so I say in the comment above make_side that such systems are refused by the pair checks.

Take NAD83 geographic to State Plane with a longitude of 75 in degrees. Today `u` starts at 75, the source has no operation, the flag is set and the target is State Plane, so `u` becomes -75 and goes to the forward operation. Under the new code `to_degrees` leaves 75, `DropSign` returns `-std::fabs(75)`, which is -75, and `from_degrees` passes the same number to the same forward operation. An input of -75 also gives -75 both ways.

The return direction is where I simplify the arithmetic. Today `lambda` is `-u`, and `u` becomes `-lambda` when `lambda` is below 180 and `lambda` otherwise. For an inverse result of -75, `lambda` is 75 and the longitude stays -75. For exactly -180, `lambda` is 180, the comparison fails and the result is 180. The new form returns `-lon` when `lon <= -180.0` and `lon` otherwise, so it gives -75 and 180 as well. Negating a double twice is exact, so no value changes in the last bit.

Between two State Plane zones on NAD83, today's first branch is skipped because the source has an operation, and the second is skipped because the target has one. The new rule is `Keep` for that pair, so the longitude passes from the inverse to the forward untouched. UTM to geographic and back also gets `Keep`, as today. The scaling is the same multiplication by the source scale and the same division by the target scale, in double precision, before the final narrowing to float.

A rejected point behaves as before. `to_degrees` returns false when the inverse fails, and then neither the rule nor the forward step runs, so proj_error still describes that failure. Results go into `xo` and `yo` and are copied to the caller's arrays only after the loop, so a stop partway still leaves the points alone.

Tests should pin down what this restructuring could disturb. I would check that longitudes 75 and -75 give the same NAD83 State Plane point, and that the way back is negative west of Greenwich. I would also check that an unsupported pair with `n` equal to 0 stops on NAD83 and returns on NAD27. Finally, PROJ_CONVERT with two bad zones should name the source zone, while PROJ_CONVERT_NAD83 called directly with an unsupported pair should report the pair and not a zone.

@@ -1,7 +1,8 @@
 // Conversion of point lists between two projection records. Each point goes from the source
 // record's units to geographic degrees (through the inverse of the source projection), then to
 // the target projection and the target's units, in double precision; the results replace the
-// single-precision points only once every point has converted, so a stop loses nothing.
+// single-precision points only once every point has converted, so a stop loses nothing. The
+// records settle both legs, and the longitude rule between them, before the first point is read.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr int kClarke1866 = 1, kWgs84 = 3;
 
 bool is_zoned(int hsystem) { return hsystem == kUtm || hsystem == kStatePlane; }
+bool is_convertible(int hsystem) { return hsystem == kGeographic || is_zoned(hsystem); }
 
 // Record units per degree (geographic) or per metre (projected). A unit code of the wrong kind
 // for its system (a geographic record left at the default METERS) is read as degrees or metres.
@@ -49,6 +51,21 @@
   return "ERROR: Cannot convert from " + system_word(from.hsystem) + " to " + system_word(to.hsystem);
 }
 
+// Stops the run unless NAD83 converts the pair: geographic to or from a zoned system, or two
+// different zones of one system.
+void require_nad83_pair(const PROJECTION_REC& from, const PROJECTION_REC& to) {
+  const int a = from.hsystem, b = to.hsystem;
+  const bool supported = (a == kGeographic && is_zoned(b)) || (b == kGeographic && is_zoned(a)) ||
+                         (a == b && is_zoned(a) && from.hzone != to.hzone);
+  if (!supported) fatal_stop(Channel::Both, {cannot_convert_line(from, to)});
+}
+
+// Stops the run unless NAD27 converts the pair: any two of geographic, UTM and State Plane.
+void require_nad27_pair(const PROJECTION_REC& from, const PROJECTION_REC& to) {
+  if (!is_convertible(from.hsystem) || !is_convertible(to.hsystem))
+    fatal_stop(Channel::Both, {cannot_convert_line(from, to)});
+}
+
 // The stop of a zone that cannot be converted: the zone, then the reason when there is one.
 std::vector<std::string> zone_stop_lines(const char* system, int zone, const std::string& reason) {
   std::vector<std::string> lines{std::string("ERROR: Cannot convert ") + system + " zone " + std::to_string(zone)};
@@ -56,21 +73,19 @@
   return lines;
 }
 
-// One record's side of a conversion: its scale to degrees or metres and, for a projected
-// system, the operation between geographic coordinates and its grid (null for geographic).
+// One record's side of a conversion: its scale to degrees or metres and, for UTM and State
+// Plane, the operation between geographic coordinates and the zone's grid (null otherwise).
 struct Side {
-  int hsystem = kGeographic;
   double scale = 1.0;
   const GeoGridOp* op = nullptr;
-  bool supported = true;  // geographic, UTM or State Plane
 };
 
 // The side of `rec` on datum `hdatum`. A UTM or State Plane zone that cannot be converted stops
-// the run; systems without a conversion come back unsupported. NAD83 UTM takes its hemisphere,
-// or UPS, from the grid's average latitude; NAD27 UTM from the sign of the zone.
+// the run; systems without a conversion get no operation here and are refused by the pair checks
+// above. NAD83 UTM takes its hemisphere, or UPS, from the grid's average latitude; NAD27 UTM from
+// the sign of the zone.
 Side make_side(const PROJECTION_REC& rec, int hdatum) {
   Side s;
-  s.hsystem = rec.hsystem;
   s.scale = unit_scale(rec.hsystem, rec.hunits);
   if (rec.hsystem == kStatePlane) {
     int status = 0;
@@ -85,40 +100,81 @@
     s.op = hdatum == kNad83 ? utm_band_operation(zone, utm_band(grid.avglat), kWgs84)
                             : utm_operation(kClarke1866, utm_zone_meridian(zone), rec.hzone < 0);
     if (s.op == nullptr) fatal_stop(Channel::Both, zone_stop_lines("UTM", rec.hzone, proj_error()), "");
-  } else {
-    s.supported = rec.hsystem == kGeographic;
   }
   return s;
 }
 
-// Converts the points from side s to side t. `west_longitudes`: the NAD83 convention, under which
-// longitudes go into State Plane as degrees west (their sign dropped) and come back as -lambda
-// west of Greenwich.
-void convert_points(const Side& s, const Side& t, int n, Array1<float>& x, Array1<float>& y,
-                    bool west_longitudes) {
+// What happens to a longitude (degrees east) between the two legs of a conversion.
+enum class LongitudeRule {
+  Keep,
+  DropSign,      // read as degrees west, whatever its sign
+  WestNegative,  // negative west of Greenwich, but 180 and not -180
+};
+
+// The NAD83 convention: it concerns only geographic coordinates to and from State Plane.
+LongitudeRule nad83_longitude_rule(int from_system, int to_system) {
+  if (from_system == kGeographic && to_system == kStatePlane) return LongitudeRule::DropSign;
+  if (from_system == kStatePlane && to_system == kGeographic) return LongitudeRule::WestNegative;
+  return LongitudeRule::Keep;
+}
+
+double ruled_longitude(LongitudeRule rule, double lon) {
+  switch (rule) {
+    case LongitudeRule::DropSign: return -std::fabs(lon);
+    case LongitudeRule::WestNegative: return lon <= -180.0 ? -lon : lon;
+    case LongitudeRule::Keep: break;
+  }
+  return lon;
+}
+
+// A conversion ready for its points: both sides and the longitude rule between them.
+struct Conversion {
+  Side from, to;
+  LongitudeRule longitudes = LongitudeRule::Keep;
+};
+
+// Sets up the source side, then the target side; a bad zone of either stops the run.
+Conversion make_conversion(const PROJECTION_REC& from, const PROJECTION_REC& to, int hdatum) {
+  Conversion c;
+  c.from = make_side(from, hdatum);
+  c.to = make_side(to, hdatum);
+  if (hdatum == kNad83) c.longitudes = nad83_longitude_rule(from.hsystem, to.hsystem);
+  return c;
+}
+
+// First leg: a point in the side's units to geographic degrees; false when PROJ rejects it.
+bool to_degrees(const Side& s, double& u, double& v) {
+  u *= s.scale;
+  v *= s.scale;
+  return s.op == nullptr || s.op->inverse(u, v);
+}
+
+// Second leg: geographic degrees to the side's units; false when PROJ rejects the point.
+bool from_degrees(const Side& t, double& u, double& v) {
+  if (t.op != nullptr && !t.op->forward(u, v)) return false;
+  u /= t.scale;
+  v /= t.scale;
+  return true;
+}
+
+// Takes the points through both legs; a point that PROJ rejects stops the run.
+void convert_points(const Conversion& c, int n, Array1<float>& x, Array1<float>& y) {
   Array1<double> xo(n), yo(n);
   for (int i = 1; i <= n; ++i) {
-    double u = static_cast<double>(x(i)) * s.scale;
-    double v = static_cast<double>(y(i)) * s.scale;
-    bool ok = true;
-    if (s.op != nullptr) {
-      ok = s.op->inverse(u, v);
-    } else if (west_longitudes && t.hsystem == kStatePlane) {
-      u = -std::fabs(u);
-    }
-    if (ok && t.op != nullptr) {
-      ok = t.op->forward(u, v);
-    } else if (ok && west_longitudes && s.hsystem == kStatePlane) {
-      const double lambda = -u;  // degrees west
-      u = lambda < 180.0 ? -lambda : lambda;
+    double u = static_cast<double>(x(i));
+    double v = static_cast<double>(y(i));
+    bool ok = to_degrees(c.from, u, v);
+    if (ok) {
+      u = ruled_longitude(c.longitudes, u);
+      ok = from_degrees(c.to, u, v);
     }
     if (!ok) {
       both("ERROR: Projection conversion failed for point " + std::to_string(i) + ": " +
            proj_error());
       stop_run("", true);
     }
-    xo(i) = u / t.scale;
-    yo(i) = v / t.scale;
+    xo(i) = u;
+    yo(i) = v;
   }
   for (int i = 1; i <= n; ++i) {
     x(i) = static_cast<float>(xo(i));
@@ -145,36 +201,31 @@
   }
   // Zones first: a bad zone must stop the run, never leave the points where they were.
   const int datum = from.hdatum;
-  make_side(from, datum);
-  make_side(to, datum);
+  const Conversion c = make_conversion(from, to, datum);
   if (from.hsystem == to.hsystem && from.hunits == to.hunits &&
       (!is_zoned(from.hsystem) || from.hzone == to.hzone))
     return;
-  if (datum == kNad83) {
-    PROJ_CONVERT_NAD83(from, to, n, x, y);
-    return;
-  }
+  // NAD83 refuses a pair without a conversion even for no points, NAD27 only when there are some.
+  if (datum == kNad83) require_nad83_pair(from, to);
   if (n <= 0) return;
-  PROJ_CONVERT_GCTP(from, to, n, x, y);
+  if (datum == kNad27) require_nad27_pair(from, to);
+  convert_points(c, n, x, y);
 }
 
 void PROJ_CONVERT_NAD83(const PROJECTION_REC& from, const PROJECTION_REC& to, int n,
                         Array1<float>& x, Array1<float>& y) {
-  const int a = from.hsystem, b = to.hsystem;
-  const bool supported = (a == kGeographic && is_zoned(b)) || (b == kGeographic && is_zoned(a)) ||
-                         (a == b && is_zoned(a) && from.hzone != to.hzone);
-  if (!supported) fatal_stop(Channel::Both, {cannot_convert_line(from, to)});
-  const Side s = make_side(from, kNad83), t = make_side(to, kNad83);
+  require_nad83_pair(from, to);
+  const Conversion c = make_conversion(from, to, kNad83);
   if (n <= 0) return;
-  convert_points(s, t, n, x, y, true);
+  convert_points(c, n, x, y);
 }
 
 void PROJ_CONVERT_GCTP(const PROJECTION_REC& from, const PROJECTION_REC& to, int n,
                        Array1<float>& x, Array1<float>& y) {
-  const Side s = make_side(from, kNad27), t = make_side(to, kNad27);
-  if (!s.supported || !t.supported) fatal_stop(Channel::Both, {cannot_convert_line(from, to)});
+  const Conversion c = make_conversion(from, to, kNad27);
+  require_nad27_pair(from, to);
   if (n <= 0) return;
-  convert_points(s, t, n, x, y, false);
+  convert_points(c, n, x, y);
 }
 
 }  // namespace tav
